The fuzz target for the sums file says that what the divider writes reads back with exactly the digests of the piece contents, but nothing compares those digests with the contents. The written file is only compared with its own reading, so a digest that is wrong, or that stands on another piece's line, goes unnoticed. Make the divider half of the target hold every line to the SHA-256 of its piece's own bytes, also when the reader refuses the name, and when a piece reaches the digest code in more than one part. Keep the existing checks.

The comment at the top of the target promises that the sums file written for a name, a piece count and piece contents reads back exactly those names and digests. The names are held to something independent, because the destination is compared with name. The digests are not. CheckDividerSums feeds the pieces to PieceSums, takes written from Finish, reads it back, and requires that Rewrite(reading.content) equals written. Both sides of that comparison come from the same PieceSums output, so it shows that reader and writer agree, not that the digests belong to the data.

Take the name "a", a count of 2 and the data "xyz". The piece size is 3 / 2 + 1 = 2, so piece 1 holds "xy" and piece 2 holds "z". Suppose PieceSums put the digest of "z" on the line of a_1 and the digest of "xy" on the line of a_2. The file would still be non-empty, the reader would accept it, there would be two digests, and rewriting them would give the same bytes. Each present check would pass although both lines are wrong. That matters to users, because the joiner compares each piece with its line of the sums file.

The cause is that the loop builds each piece, hands it over and then forgets it. The cure is to keep an expectation taken from the piece itself. I compute the SHA-256 of each piece with a separate Hash_IF object from the same factory and keep the result in digests. I also build expected from those digests and the piece names with SumsFileLine. In the example, expected has the digest of "xy" beside a_1 and that of "z" beside a_2, so the swapped file fails at written == expected.

I considered the DigestTaker constructor of PieceSums, which hands each digest out as its piece ends. It would only give me a second view of what PieceSums computed, so a bookkeeping mistake inside the class would show up on both sides and cancel out. A separate SHA-256 implementation inside the target would be more independent still, but it would mostly test the platform's cryptographic library, which is not this target's job. What I want to hold down is which bytes go into which digest, and a fresh hash object per piece is enough for that.

The present loop also gives each non-empty piece to PieceSums in a single Add call. The class is described as fed chunk by chunk, so a mistake in continuing a piece's digest across calls would never be reached here. I therefore split each piece at half its length and pass the two parts under the same index, while the reference digest takes the piece in one call. For "xy" that means one byte and then one byte. Add allows this, since it only forbids an index lower than that of the last call.

The small sizes need care. A one-byte piece such as "z" has half equal to 0, so the first part is skipped and the second carries the byte. An empty piece makes no Add call at all, as today, and PieceSums must then give it the digest of nothing. The reference has to agree, so it skips Update for empty input but still runs Init, EndInput and Finish. The hex text is fetched after Finish, because GetHexString writes nothing before it, and the buffer has room for 64 digits and the terminating zero.

The comparison of written with expected belongs before the file is read. With the name "." on a POSIX system, PlainFileNameFault reports a fault, so the reader must refuse the file and the block for accepted readings is skipped. At present, nothing about the digests of such a file is looked at beyond the file being non-empty. Placed directly after Finish, the new comparison covers this name as well as the accepted ones.

For accepted files I also compare DigestText(k) and PieceName(k) with the digest and the name kept for each piece. This is not a plain repeat of the comparison of whole files. Both expected and Rewrite go through SumsFileLine, so a fault in that function, such as losing part of the digest, could cancel out between them. Comparing the reader's values directly with the kept ones closes that path. The existing Rewrite check stays, since it also pins down the written form.

The price is one extra hash object per piece and a second pass over the data, which is probably acceptable for fuzz inputs. A failing hash step in the reference stops the run through FUZZ_CHECK, in line with the present check that Finish does not return an empty string. The opening comment should also say where the expected digests come from, so that a reader knows they are taken apart from PieceSums. Existing corpus inputs keep their meaning, because the splitting of the data into pieces does not change.

@@ -3,9 +3,11 @@
 //    joiner may touch, <destination>_1 ... _N in order, and written again
 //    line by line as the divider writes it, it reads back the same.
 //  - As a file name the divider accepts, a piece count and piece contents:
-//    the sums file the divider writes for them reads back exactly those
-//    names and digests, and is refused only for a name the reader's own
-//    name rule refuses.
+//    the sums file the divider writes for them holds, line by line, each
+//    piece's name and the SHA-256 of that piece's bytes, taken here apart
+//    from PieceSums. It reads back exactly those names and digests, and is
+//    refused only for a name the reader's own name rule refuses.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "engine/JoinScript.h"
 #include "engine/PieceSums.h"
 #include "engine/join/SumsFileReader.h"
+#include "hash/Hash_IF.h"
 #include "hash/PlatformHash.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/JoinRules.h"
@@ -43,6 +46,31 @@
                again.content.digests == content.digests);
 }
 
+// The SHA-256 of bytes as 64 lower-case hex digits, from a hash object of
+// its own that takes them in one call: what PieceSums is held to.
+std::string Sha256Of(Hash_Factory& hashes, const std::string& bytes) {
+    const std::unique_ptr<Hash_IF> hash(hashes.Create(HashAlgorithm::Sha256));
+    FUZZ_CHECK(hash->Init());
+    if (!bytes.empty()) {
+        FUZZ_CHECK(hash->Update(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    }
+    FUZZ_CHECK(hash->EndInput());
+    FUZZ_CHECK(hash->Finish());
+    constexpr std::uint32_t size = 2 * DigestLength(HashAlgorithm::Sha256) + 1;
+    char digits[size] = {};
+    FUZZ_CHECK(hash->GetHexString(digits, size));
+    return digits;
+}
+
+// Feeds piece to sums in two calls, as a piece longer than one chunk of the
+// copier arrives; a piece of one byte takes one call, an empty one none.
+void AddInTwoParts(PieceSums& sums, std::size_t index, const std::string& piece) {
+    const std::size_t half = piece.size() / 2;
+    const std::size_t rest = piece.size() - half;
+    if (half > 0) sums.Add(index, piece.data(), static_cast<std::uint32_t>(half));
+    if (rest > 0) sums.Add(index, piece.data() + half, static_cast<std::uint32_t>(rest));
+}
+
 void CheckDividerSums(const std::string& bytes) {
     if (bytes.size() < 2) return;
     // How many pieces, how long the input's name is, the name (as a Linux
@@ -56,15 +84,21 @@
     PlatformHash_Factory hashes;
     PieceSums sums(hashes);
     std::vector<std::wstring> pieces;
+    std::vector<std::string> digests;  // of each piece, taken apart from sums
+    std::string expected;              // the sums file those digests make
     const std::size_t pieceSize = data.size() / count + 1;
     for (std::size_t k = 0; k < count; ++k) {
         pieces.push_back(name + L"_" + std::to_wstring(k + 1));
         const std::size_t at = std::min(data.size(), k * pieceSize);
         const std::string piece = data.substr(at, pieceSize);
-        if (!piece.empty()) sums.Add(k, piece.data(), static_cast<std::uint32_t>(piece.size()));
+        AddInTwoParts(sums, k, piece);
+        digests.push_back(Sha256Of(hashes, piece));
+        expected += SumsFileLine(digests[k], pieces[k]);
     }
     const std::string written = sums.Finish(pieces);
     FUZZ_CHECK(!written.empty());
+    // Before the reading, so that it holds for a name the reader refuses too.
+    FUZZ_CHECK(written == expected);
 
     const SumsFileReading reading = ReadSumsFile(written);
     bool namesAllowed = PlainFileNameFault(name).empty();
@@ -73,6 +107,11 @@
     if (reading.accepted) {
         FUZZ_CHECK(reading.content.destination == name && reading.content.digests.size() == count);
         FUZZ_CHECK(Rewrite(reading.content) == written);
+        // Against the pieces themselves, with no SumsFileLine on either side.
+        for (std::size_t k = 0; k < count; ++k) {
+            FUZZ_CHECK(reading.content.PieceName(k) == pieces[k]);
+            FUZZ_CHECK(reading.content.DigestText(k) == digests[k]);
+        }
     }
 }
 }  // namespace
